The two death tests for `app_setup` each spell out the same child-process ending: the call with a bundle identifier and version, then an exit code from `log_dir()`, written in opposite senses. The first also builds its log folder path twice and repeats the version in the expected start line. State these shared parts once, so the cases cannot drift apart, and keep every check as strict as today.

Both children finish in the same way. They call `app_setup("com.morwick.app", "0.4.7")` and then turn `qz_kit::logging::log_dir()` into an exit code. The first exits with 0 when the folder equals `root / "com.morwick.app" / "logs"`, while the second exits with 1 when the folder has a value. These are one question, whether the log folder is the expected one, but the ternaries run in opposite directions and have to be read separately. The parent of the first test also rebuilds the same path for its directory iterator, and its search text contains `0.4.7` again, so changing the version or identifier means finding several matching literals.

I can express both endings through a single comparison because `log_dir()` returns an optional path that stays unset until logging is initialised. A helper, `set_up_and_exit`, takes the expected folder as an optional path, runs `app_setup`, and exits with 0 only on equality. Passing `std::nullopt` then means that logging must not have started. The helper always ends in `std::exit`, so I mark it `[[noreturn]]`. The identifier and version become `kIdentifier` and `kVersion`, since the helper and the first test's expectations both need them.

I considered moving the environment set-up into the helper as well, but the cases differ there. The first child sets only `XDG_DATA_HOME` and leaves `HOME` as inherited, whereas the second removes both. A shared signature would either force a decision about `HOME` on the first case or need a way to say "leave it alone". Keeping those calls inside each `EXPECT_EXIT` block leaves the environments as they are and keeps the difference between the cases in plain sight. The helper must likewise be called only inside such a block, because it ends the process that runs it.

The results carry over. If the temporary folder is `/tmp/qzsetup-abc123`, the first child expects `/tmp/qzsetup-abc123/com.morwick.app/logs`; it exits with 0 for that folder and with 1 for any other folder or for none, both now and with the helper. In the second child an unset `log_dir()` gives 0 today through `has_value() ? 1 : 0`, and it gives 0 through `log_dir() == std::nullopt` afterwards. Any folder at all, say `/x/logs`, gives 1 either way. The start line being searched for still comes out as ` INFO morwick_desktop_lib::logging: app start version=0.4.7` followed by a newline.

The first test should keep pinning two separate things: the folder that the child's logging reports, and the start line found in the files there. Both will use one `logs` path, so the parent reads exactly the folder that the child was checked against. The failure output still streams the joined text. No further case is needed, because the two existing ones exercise both the matching folder and the absent one through the helper.

@@ -29,6 +29,17 @@
 void set_or_unset(const char* name, const std::optional<std::string>& value) {
     if (value) setenv(name, value->c_str(), 1);
     else unsetenv(name);
+}
+
+// What the AppSetupDeathTest children pass to app_setup, and what their parents expect back.
+const std::string kIdentifier = "com.morwick.app";
+const std::string kVersion = "0.4.7";
+
+// Ends an EXPECT_EXIT child once its environment is set: runs app_setup, then exits with 0 only if
+// logging's folder equals `expected_log_dir`. nullopt expects that logging has not started.
+[[noreturn]] void set_up_and_exit(const std::optional<fs::path>& expected_log_dir) {
+    app_setup(kIdentifier, kVersion);
+    std::exit(qz_kit::logging::log_dir() == expected_log_dir ? 0 : 1);
 }
 
 struct FolderCase {
@@ -77,22 +88,23 @@
 TEST(AppSetupDeathTest, StartsLoggingInTheResolvedFolder) {
     const testing::TempFolder temp("qzsetup");
     const fs::path& root = temp.path();
+    const fs::path logs = root / kIdentifier / "logs";
     EXPECT_EXIT(
         {
             setenv("XDG_DATA_HOME", root.c_str(), 1);
-            app_setup("com.morwick.app", "0.4.7");
-            std::exit(qz_kit::logging::log_dir() == root / "com.morwick.app" / "logs" ? 0 : 1);
+            set_up_and_exit(logs);
         },
         ::testing::ExitedWithCode(0), "");
     std::string text;
     // Every file is read and joined, because the log file's name is not fixed by this test.
-    for (const auto& e : fs::directory_iterator(root / "com.morwick.app" / "logs")) {
+    for (const auto& e : fs::directory_iterator(logs)) {
         std::ifstream in(e.path());
         std::ostringstream s;
         s << in.rdbuf();
         text += s.str();
     }
-    EXPECT_NE(text.find(" INFO morwick_desktop_lib::logging: app start version=0.4.7\n"), std::string::npos) << text;
+    const std::string start_line = " INFO morwick_desktop_lib::logging: app start version=" + kVersion + "\n";
+    EXPECT_NE(text.find(start_line), std::string::npos) << text;
 }
 
 // With both variables unset, app_log_dir gives nothing, so the child expects log_dir to stay
@@ -102,8 +114,7 @@
         {
             unsetenv("XDG_DATA_HOME");
             unsetenv("HOME");
-            app_setup("com.morwick.app", "0.4.7");
-            std::exit(qz_kit::logging::log_dir().has_value() ? 1 : 0);
+            set_up_and_exit(std::nullopt);
         },
         ::testing::ExitedWithCode(0), "");
 }
